The tests of the pre-integrated table say little about slabs that cover several data values. They compare the whole table only where front and back are equal. Across a range they check a narrow band, and for thicker slabs only a single opacity. Mixing the colours of entries with different opacities, and averaging several wholly opaque ones, therefore goes unchecked. Please hold the entry for every front and back pair, in both orders and in all four channels, against the definition documented for BuildPreIntegratedTable. Include some mixed slabs with hand-computed results, and slabs that touch held opacities. Keep the existing checks.

BuildPreIntegratedTable fills one entry per pair of front and back data values. The check that runs over all data values reads pre[4 * (v * 256 + v) + c], which is the diagonal of that table. That is 256 of 65536 entries, and each of them is a slab containing exactly one table entry. For such a slab, averaging and weighting do nothing, so an implementation could combine entries wrongly and still pass.

The test after it does look at slabs with distinct sides, but it is built around one narrow opaque band. The thick case expects 1.0 - std::pow(0.1, 4.0 / 101) for the pair 100 and 200, which is the result when one of 101 entries carries all the extinction. With a single contributor the weighted colour is simply that contributor's colour. Nothing there tells weighting by extinction apart from weighting by opacity.

The documented definition has three cases. Normally the opacity comes from the average extinction times the exponent, and the colour is weighted by extinction. If no entry is opaque at all, the colour is the plain mean. If some entries are wholly opaque, the opacity is 1 and the colour is the mean of those entries alone. I want all three covered on slabs of many lengths.

The most direct way is a reference in the test that spells out the definition for one slab, which I call ExpectedSlab. It walks from the smaller to the larger data value, sums the colours in three ways, and picks the case at the end. This costs more than a running sum, but a running sum is probably close to what the library itself does, and sharing its method would weaken the comparison. The reference works in double, so its own rounding stays far below the tolerance.

I considered comparing only against another call of the library, for example by requiring that front and back can be swapped. That would catch an asymmetry, but it would accept a wrong mean as long as it is wrong both ways. The reference covers both orders anyway, because it takes the minimum and maximum of the two sides and is evaluated for each ordered pair.

RandomTable suits the broad comparison. It gives an entry the opacity 0 when its random number is below 0.3 and a * a * 0.5 otherwise, and it sets entry 200 to 1.0f. The partial opacities therefore differ, and transparent entries are mixed in. One wholly opaque entry is not enough to test their mean colour, so the new test also makes entry 60 opaque. Slabs then contain neither, one or both of these entries.

A reference that repeats a misreading of the definition would be a weak guard, so I also want a few results worked out by hand. Take red at 50 with opacity 0.5 and blue at 51 with opacity 0.75. Their extinctions are log 2 and 2 log 2, with an average of 1.5 log 2. At exponent 1 the slab's opacity is 1 - 2^-1.5, about 0.646447, and its colour is one third red and two thirds blue.

A plain colour mean would give 0.5 red and 0.5 blue for that slab, and averaging the opacities directly would give 0.625. The diagonal check sees only entries 50 and 51 separately, and both mistakes leave those intact. The new row for 50 to 51 rejects both. The same pair taken from 51 to 50 at exponent 2 must give 1 - 2^-3, which is 0.875, so the exponent and the reversed order are covered as well.

Extending the slab to 52, where the entry is green and transparent, gives an average of exactly log 2 and so an opacity of 0.5. The colour has no green in it, since a transparent entry has no weight. From 52 to 53 both entries are transparent, so the opacity is 0 and the colour is the plain mean, 0.5 green. From 90 to 92, two wholly opaque entries surround a half-opaque green one. The result is opacity 1 in half red and half blue, even at exponent 0.5.

The existing band rows stay as they are. I add the four-channel comparison at the start of each iteration, before the branch on row.shows, so transparent and visible rows both go through it. For the thick table the present check covers only the opacity of one pair. The same rows can be compared at exponent 4.0f, which adds the colours and the remaining pairs without a second list.

The held opacities have the same gap. The test reads alpha(10, 10), alpha(11, 11) and alpha(12, 12), and afterwards only requires every float to be finite and within 0..1. A NaN or negative opacity that counted wrongly inside a longer slab could still produce a plausible number in that range. Comparing each pair from 8 to 14 covers slabs that contain none, some or all of the three held entries. The reference tests entry[3] > 0.0f, which is false for NaN and for -0.5f, so both count as 0, while 7.0f counts as wholly opaque.

The tolerance needs some thought. The diagonal comparison uses 2e-6f, but there each slab has one entry. Across up to 256 entries an implementation may accumulate rounding, and the documentation promises no bit-exact result, so I use 1e-5 for the reference. That is far smaller than the differences in the hand-worked example, where a wrong weighting moves a channel by about 0.17. The hand-computed rows involve at most three entries and can use 1e-6f.

The broad test makes 65536 comparisons of four channels for each of two exponents, 0.5f and 4.0f. If something is broken, a report for each slab would bury the cause, so the loop returns as soon as HasFailure() is true. The message names front, back, channel and exponent, which is enough to reproduce one slab. The direct summation averages roughly 86 entries per slab, which I expect to be acceptable for a unit test, though I have not measured it.

The reference returns a std::array of four doubles, so the test needs the <array> header, and the opening comment should mention the pre-integrated table. No library code has to change, because the expectations follow from the documented definition. If one of them fails, the definition and the implementation disagree, and that should be investigated rather than hidden by a wider tolerance.

@@ -1,8 +1,9 @@
 // Transfer-function sampling: channels into the 256-entry table, strides, unusable channels
-// refused without a write, and opacity correction of the table.
+// refused without a write, opacity correction of the table, and the pre-integrated table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -256,6 +257,48 @@
     return table;
 }
 
+// What the pre-integrated table must hold for the slab from front to back, written out from the
+// definition: one entry after the other, in double precision.
+std::array<double, 4> ExpectedSlab(const std::vector<float>& table, float exponent, int front,
+                                   int back)
+{
+    const int first = std::min(front, back), last = std::max(front, back), n = last - first + 1;
+    double plain[3] = {}, weighted[3] = {}, solid[3] = {};  // colour sums for the three cases
+    double extinction = 0.0;
+    int opaque = 0;
+    for (int v = first; v <= last; ++v)
+    {
+        const float* entry = &table[4 * v];
+        const double alpha = entry[3] > 0.0f ? entry[3] : 0.0;  // NaN counts as 0
+        const bool isOpaque = alpha >= 1.0;
+        const double weight = isOpaque ? 0.0 : -std::log(1.0 - alpha);
+        extinction += weight;
+        opaque += isOpaque ? 1 : 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            plain[c] += entry[c];
+            weighted[c] += weight * entry[c];
+            solid[c] += isOpaque ? entry[c] : 0.0;
+        }
+    }
+    if (opaque > 0)
+        return {solid[0] / opaque, solid[1] / opaque, solid[2] / opaque, 1.0};
+    if (extinction == 0.0)
+        return {plain[0] / n, plain[1] / n, plain[2] / n, 0.0};
+    return {weighted[0] / extinction, weighted[1] / extinction, weighted[2] / extinction,
+            1.0 - std::exp(-extinction / n * exponent)};
+}
+
+// All four channels of the entry (front, back) of pre, built from table, against ExpectedSlab.
+void ExpectSlab(const std::vector<float>& pre, const std::vector<float>& table, float exponent,
+                int front, int back)
+{
+    const std::array<double, 4> expected = ExpectedSlab(table, exponent, front, back);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pre[4 * (back * 256 + front) + c], expected[c], 1e-5)
+            << front << " to " << back << " channel " << c << " exponent " << exponent;
+}
+
 }  // namespace
 
 TEST(PreIntegration, EqualFrontAndBackGiveTheCorrectedTable)
@@ -271,6 +314,57 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(pre[4 * (v * 256 + v) + c], corrected[4 * v + c], 2e-6f)
                     << "value " << v << " channel " << c << " exponent " << exponent;
+    }
+}
+
+TEST(PreIntegration, EverySlabFollowsTheDefinition)
+{
+    // Wholly opaque at 60 and at 200: slabs hold neither, one or both of them.
+    std::vector<float> table = RandomTable(7);
+    table[4 * 60 + 3] = 1.0f;
+    std::vector<float> pre(4 * PRE_INTEGRATED_TABLE_SIZE);
+    for (const float exponent : {0.5f, 4.0f})
+    {
+        BuildPreIntegratedTable(table.data(), exponent, pre.data());
+        for (int back = 0; back < 256; ++back)
+            for (int front = 0; front < 256; ++front)
+            {
+                ExpectSlab(pre, table, exponent, front, back);
+                if (HasFailure())
+                    return;  // one wrong slab says enough
+            }
+    }
+}
+
+// Opacities 0.5 and 0.75 have the extinctions log 2 and 2 log 2, which makes the means plain.
+TEST(PreIntegration, MixedSlabsWrittenOut)
+{
+    const struct
+    {
+        int value;
+        float rgba[4];
+    } entries[] = {{50, {1, 0, 0, 0.5f}}, {51, {0, 0, 1, 0.75f}}, {52, {0, 1, 0, 0}},
+                   {90, {1, 0, 0, 1}},    {91, {0, 1, 0, 0.5f}},  {92, {0, 0, 1, 1}}};
+    std::vector<float> table(256 * 4, 0.0f);
+    for (const auto& entry : entries)
+        std::copy(entry.rgba, entry.rgba + 4, table.data() + 4 * entry.value);
+
+    const struct
+    {
+        int front, back;
+        float exponent, rgba[4];
+    } rows[] = {{50, 51, 1.0f, {1.0f / 3, 0, 2.0f / 3, 0.64644661f}},  // 1 - 2^-1.5
+                {51, 50, 2.0f, {1.0f / 3, 0, 2.0f / 3, 0.875f}},       // 1 - 2^-3
+                {50, 52, 1.0f, {1.0f / 3, 0, 2.0f / 3, 0.5f}},  // the transparent one thins it
+                {52, 53, 1.0f, {0, 0.5f, 0, 0}},                // none opaque: the plain mean
+                {90, 92, 0.5f, {0.5f, 0, 0.5f, 1}}};            // the wholly opaque ones alone
+    std::vector<float> pre(4 * PRE_INTEGRATED_TABLE_SIZE);
+    for (const auto& row : rows)
+    {
+        BuildPreIntegratedTable(table.data(), row.exponent, pre.data());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(pre[4 * (row.back * 256 + row.front) + c], row.rgba[c], 1e-6f)
+                << row.front << " to " << row.back << " channel " << c;
     }
 }
 
@@ -297,6 +391,7 @@
                       {0, 127, false},  {129, 255, false}, {0, 0, false},    {255, 129, false}};
     for (const auto& row : rows)
     {
+        ExpectSlab(pre, table, 1.0f, row.front, row.back);
         const float* e = entry(row.front, row.back);
         if (!row.shows)
         {
@@ -314,6 +409,8 @@
     std::vector<float> thick(4 * PRE_INTEGRATED_TABLE_SIZE);
     BuildPreIntegratedTable(table.data(), 4.0f, thick.data());
     EXPECT_NEAR(thick[4 * (200 * 256 + 100) + 3], 1.0 - std::pow(0.1, 4.0 / 101), 1e-6);
+    for (const auto& row : rows)
+        ExpectSlab(thick, table, 4.0f, row.front, row.back);
 }
 
 TEST(PreIntegration, UnusableExponentsCountAsOneAndOpacitiesAreHeld)
@@ -335,6 +432,10 @@
     EXPECT_EQ(alpha(10, 10), 0.0f);
     EXPECT_EQ(alpha(11, 11), 0.0f);
     EXPECT_NEAR(alpha(12, 12), 1.0f, 1e-6f);
+    // Inside longer slabs they count as held too: 10 and 11 as transparent, 12 as wholly opaque.
+    for (int back = 8; back <= 14; ++back)
+        for (int front = 8; front <= 14; ++front)
+            ExpectSlab(reference, table, 1.0f, front, back);
     for (float value : reference)
         ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << value;
 }
